Saving an image's print layout, or moving it to a new image source, can report an error even though the change is already stored. This happens when another image in the same document has a row that cannot be read. A save or move should succeed or fail on the layout it concerns, so the writer is not told that stored work was lost.

Both writing functions finish by asking for more than they need. upsert_image_layout runs its statement and then calls load_document_image_layouts for the whole document, and find_source picks one entry from that list. replace_image_layout_src does the same after transaction.commit() has succeeded. If the list cannot be loaded, the `if (!layouts)` check returns that error, although the write is already in the table. The loader probably gives up on the first row it cannot convert, so one damaged row spoils the answer for every image in the document.

Take a document with layouts for a.png and b.png, where the width of b.png somehow holds text instead of an integer. Upserting a.png with the preset "large" stores the row, then the list load fails on b.png, and the caller gets an error about a row it never touched. With the keyed lookup, the same call reads the a.png row alone and returns it with width 80. Moving a.png to c.png behaves the same way: today the move commits and then reports b.png's error, whereas with the keyed lookup it returns the c.png layout. The present error is misleading in a second way, because retrying the move cannot help: a.png is already gone and b.png is still unreadable.

I turn find_source into a query on document_path and image_src, using kSelectColumns and layout_from_row so that the column order keeps its single contract. The alternative is to let the document loader skip bad rows, but that would quietly hide damage from callers that want the full list, such as the preview and the book source. Building the result from the request is no better, because after a conflict the stored id and created_at differ from the ones just generated. The comment in upsert_image_layout already gives that reason for reading back, and it still holds.

The lookup has three outcomes, and they must stay apart. A missing row is an empty optional, a failed step returns store_error_text, and an unreadable row returns the reader's error. The upsert therefore checks the expected first and then the optional, keeping "Saved image layout was not found." for the empty case. The replace can return the lookup directly, since its result type already allows none. Both callers pass the normalised *document and *source or *new_source, because the query matches exact text. If the requested row itself is unreadable, the error still comes back, which is right because it concerns that layout. The opening comment says the document's layouts are read back, so it has to change too.

A test should store two layouts, damage one through a direct connection, and then upsert and move the other. Both calls should return the right layout, while listing the document should still fail. The damage has to be something the schema accepts, which still needs checking; text in width_percent is probably possible. A move from an unknown source to another unknown source should still return none.

@@ -2,7 +2,7 @@
  * Stores how each image of a document is to be printed, one row per document path and image source
  * in the image_layouts table. Requests are normalised and checked first, and the affordances store
  * is opened only once they pass. The two functions that write layouts share one upsert tail, then
- * read the document's layouts back, so callers get what the table holds. Paths must go through the
+ * read that one row back, so callers get what the table holds. Paths must go through the
  * two normalise functions before they reach SQL, since rows are found by exact text.
  */
 #include "layout/image_layouts.hpp"
@@ -87,13 +87,21 @@
     return run_statement(db, statement->get());
 }
 
-// Expects a normalised source. The match is moved out, so the caller's list should not be read
-// again afterwards.
-std::optional<ImageLayout> find_source(std::vector<ImageLayout>& layouts, std::string_view source) {
-    for (auto& layout : layouts) {
-        if (layout.imageSrc == source) return std::move(layout);
-    }
-    return std::nullopt;
+// Expects a normalised path and source. Only the matching row is read, so an unreadable row of
+// another image cannot fail the lookup. No such row is an empty optional, not an error.
+std::expected<std::optional<ImageLayout>, std::string> find_source(sqlite3* db, std::string_view document,
+                                                                   std::string_view source) {
+    const std::string sql = std::string(kSelectColumns) + "WHERE document_path = ?1 AND image_src = ?2";
+    auto statement = prepare_statement(db, sql.c_str());
+    if (!statement) return std::unexpected(statement.error());
+    bind_text(statement->get(), 1, document);
+    bind_text(statement->get(), 2, source);
+    const int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return std::unexpected(store_error_text(db));
+    auto layout = layout_from_row(statement->get());
+    if (!layout) return std::unexpected(layout.error());
+    return std::move(*layout);
 }
 
 }  // namespace
@@ -216,11 +224,10 @@
 
     // Read back instead of building the result from the request: after a conflict the row's id and
     // created_at differ from those made above.
-    auto layouts = load_document_image_layouts(db->get(), request.documentPath);
-    if (!layouts) return std::unexpected(layouts.error());
-    auto saved = find_source(*layouts, *source);
-    if (!saved) return std::unexpected(std::string("Saved image layout was not found."));
-    return std::move(*saved);
+    auto saved = find_source(db->get(), *document, *source);
+    if (!saved) return std::unexpected(saved.error());
+    if (!*saved) return std::unexpected(std::string("Saved image layout was not found."));
+    return std::move(**saved);
 }
 
 // Succeeds also when there is no such layout, so a repeated delete gives the same answer.
@@ -312,9 +319,7 @@
 
     // If nothing stood under the old source, this still returns the layout the new source already
     // had, or none.
-    auto layouts = load_document_image_layouts(conn, request.documentPath);
-    if (!layouts) return std::unexpected(layouts.error());
-    return find_source(*layouts, *new_source);
+    return find_source(conn, *document, *new_source);
 }
 
 }  // namespace folionest::layout
